The confirmation question for restoring previous project files promises that each current file is kept as the new "._bak" copy and that restoring again undoes it. Where the project file itself is missing, this is untrue. The question should name such files, so that users do not rely on an undo they lack.

The question in RestorePreviousProjectFiles lists every "._bak" copy and always closes with the same sentence about undoing. That sentence holds only when there is a current file to swap with the copy. The contract of RestorePreviousFile says that where the file itself is missing, the copy is put back and stays there. No new "._bak" file results, so a second restore has nothing to work from, and the user has said Yes on a false promise.

I am correcting the question rather than the restore. Making up an empty "._bak" file so that the promise holds would leave a copy of something that never existed, and a later restore could put it in place of a good file. The closing text moves into a helper, UndoText, which takes the same list of files that the question shows. When every file has a current version, it returns the present sentence character for character. Otherwise it says that a current file is kept and can be restored again, and then lists the paths that have none.

One case needs care. A restore that is cut short can leave the current file under its swap name, and the next restore puts that file back before it does anything else. Such a file is therefore kept after all, so UndoText also looks for file.path + App::SwapSuffix before it calls a file missing. Looking at the disk does not change anything, and the answer to the question is handled as before.

Take C:\Data\North.prj with a copy at C:\Data\North.prj._bak. If both exist, the question ends with "so restoring again undoes this." under the present lines and under the new ones. If only the copy exists, the present text still ends that way, while the new text ends with C:\Data\North.prj as a file whose restore cannot be undone this way. Tests should pin down both cases, a mixed list in which only the missing file is named at the end, and a file found only under its swap name, which must give the unchanged sentence.

@@ -18,6 +18,22 @@
 // "Viewer".
 std::string BaseNameOf(const std::string& path) {
     return Platform::ChangeFileExt(Platform::ExtractFileName(path), "");
+}
+
+// How far restoring again undoes a restore of files. A missing project file gets its copy put back
+// with nothing kept in exchange, so it is named here. One that an interrupted restore left under
+// its swap name is put back first, and so counts as current.
+std::string UndoText(const std::vector<App::PreviousFile>& files) {
+    std::string missing;
+    for (const App::PreviousFile& file : files) {
+        if (Platform::FileExists(file.path) || Platform::FileExists(file.path + App::SwapSuffix)) continue;
+        missing += "\n    " + file.path;
+    }
+    if (missing.empty())
+        return "Each current file is kept as the new \"._bak\" copy, so restoring again undoes this.";
+    return "A current file is kept as the new \"._bak\" copy, so restoring again undoes its restore. "
+           "These project files do not exist now, so their restore cannot be undone this way:\n" +
+           missing;
 }
 
 void OpenDocument(const std::string& path) {
@@ -86,7 +102,7 @@
     std::string list;
     for (const App::PreviousFile& file : files) list += file.name + ": \n    " + file.path + App::BackupSuffix + "\n\n";
     if (App::ShowWarning("Do you want to restore these previous project files?\n\n" + list +
-                        "Each current file is kept as the new \"._bak\" copy, so restoring again undoes this.",
+                        UndoText(files),
                     App::mbYesNo) != App::idYes)
         return false;
     std::string restored, failed;
